The functions that write a bill's hold or GUID promise that false means nothing was written. That does not hold when one Bill_ID is stored on more than one row of H_C_BillInfo: the update changes all matching rows and the caller still gets false, as if another counter had been faster. A counter can then put a hold on a bill while being told that it has none. When such a write changes more than one row, report it as a database error that names the bill, the operation and the number of rows changed. Results for one changed row or none must stay as they are.

Each write to the hold or the GUID is a single UPDATE on H_C_BillInfo, and its result is the comparison of the Execute count with 1. That comparison folds two different situations into false. A count of 0 means that the condition no longer matched, so nothing was written. A count of 2 or more means that the condition matched too often and that every matching row has already been changed.

The contract of these functions describes only the first situation: false means that the bill is no longer as it was seen and that nothing was written. Callers rely on that. The payment form treats a false from TakeBillHold as a hold it did not get, and it discards the result of ReleaseBillHold altogether. The collect form acts on the bill only when DropBillHold returns true. None of them can learn from false that rows were changed.

Take a bill 24010500001 that is stored on two rows, both with CurrentStatus 0, and let counter 1 take the hold after seeing it open. The UPDATE matches both rows, so Execute returns 2. Today 2 == 1 gives false, although both rows now have CurrentStatus 10 and PayingCounterID 1. The counter is told that it lost, and the next reader sees the bill held by that very counter.

With the new check, the same call throws a DbError with the text "bill 24010500001: taking the hold changed 2 rows of H_C_BillInfo, at most 1 expected". That points straight at the damaged data instead of sending someone to look for a second counter that does not exist. If the bill is stored on one row, the count is 1 and the result is true, as today. If another counter has already moved that row to state 10, the count is 0 and the result is false, also as today.

Bill_ID is probably meant to be unique, and a database with a key on it never reaches this branch. The code here does not establish that, however, and the suite runs against three kinds of database, so a table restored or imported without its key is a plausible case. The affected-row count is already in hand after each write, so noticing the problem costs one integer comparison and no extra query.

All five UPDATE statements need the same rule: the two in TakeBillHold, and the ones in ReleaseBillHold, DropBillHold and SwapBillGuid. I put it in one file-local function, ChangeOneBill, which runs the statement, throws for a count above 1 and otherwise returns whether the count was 1. Repeating the check at each statement would mean five copies of the message, and a later write could easily miss it. The function stays in the unnamed namespace because no other module needs it.

I choose DbError over a plain std::runtime_error because these functions already document that they throw it, so a caller that handles a failed statement handles this as well. I do not use DbUnusableError or DbUnreachableError. The first is about a database that cannot be used as it is named and the second about a connection that cannot be made, while here the statement ran and the data is wrong.

Another option is to put the uniqueness test into the WHERE clause, with a subquery that counts the rows of the bill. Then nothing would be written, but the result would again be a plain false, which hides the cause behind what looks like a lost race. It would also make every statement longer for a case that should not occur. I keep the SQL text and the parameter order exactly as they are.

The exception does not undo the UPDATE by itself. Inside a caller's transaction the exception gives the caller its reason to roll back, and an open transaction is rolled back when its connection is closed. Outside a transaction the rows stay changed, and the message therefore says "changed" and gives the count. I considered having the function open its own transaction when none is active, but that would add a commit to every ordinary take and release on a server connection, which is a high price for such a rare fault.

The check looks at the rows that a write changed, not at the rows that exist. Suppose a bill has two rows, one with the GUID "{A}" and one with NULL, and SwapBillGuid is called with an expected "{A}". Only one row matches, the count is 1 and the result is true, before and after. I accept that, because the function reports on its own write and is not an audit of the table. The test is for more than 1 rather than for anything other than 1, so the ordinary lost race with a count of 0 never becomes an exception.

The operation name in the message is needed because one bill can go through several of these writes in a single checkout. I pass a short phrase such as "releasing the hold" or "swapping the GUID" next to the statement it describes. RenewBillGuid probably reaches the table through SwapBillGuid, so it should report the error under the same phrase without any change of its own. What remains to be checked is that the payment form's release does not run where an exception is forbidden, although a failed statement can already throw there.

A test should store the same bill on two rows, provided that the test table accepts this, and expect a DbError from each of the five statements, with the bill number and the count 2 in its text. For TakeBillHold that means one case seen open and one seen held. The existing expectations for a lost race, a foreign counter and a mismatched GUID should pass unchanged, which pins down that counts of 0 and 1 keep their meaning. The comment at the top of the file should also state the new rule, since it describes how the affected-row count is read.

@@ -2,15 +2,41 @@
  * Reads and changes the state columns of one H_C_BillInfo row with single statements. Each write
  * repeats the state it expects in its WHERE clause, and it counts as done only when Execute
  * reports exactly one affected row. A caller reads a BillHold first and passes it back, so that a
- * write whose condition no longer matches fails and leaves the row unchanged.
+ * write whose condition no longer matches fails and leaves the row unchanged. A write that changed
+ * more than one row is no lost race: the Bill_ID is stored twice, and a DbError says so.
  */
 #include "backoffice/common/data/bill_state.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "backoffice/common/data/bill_guid.h"
+#include "platform/db/db_error.h"
+#include "platform/db/sql_value.h"
 
 namespace backoffice::common {
+
+namespace {
+
+// Runs one conditional UPDATE of bill `bill_id`: true when it changed the bill's row, false when
+// its condition matched no row. Throws DbError when it changed several rows, since false would tell
+// the caller that nothing was written. `action` names the write in that message. The changed rows
+// are undone only if the caller rolls its transaction back.
+bool ChangeOneBill(platform::db::Connection& conn, std::string_view bill_id,
+                   std::string_view action, std::string_view sql,
+                   const platform::db::Params& params) {
+  const std::int64_t changed = conn.Execute(sql, params);
+  if (changed > 1) {
+    throw platform::db::DbError(
+        "bill " + std::string(bill_id) + ": " + std::string(action) +
+        " changed " + std::to_string(changed) +
+        " rows of H_C_BillInfo, at most 1 expected");
+  }
+  return changed == 1;
+}
+
+}  // namespace
 
 std::optional<platform::db::Row> FindOpenBill(platform::db::Connection& conn,
                                               std::string_view table,
@@ -49,22 +75,22 @@
   // saw the bill open, only the first update matches a row; the second gets 0 rows and false.
   constexpr int kPaying = static_cast<int>(BillStatus::kPaying);
   if (seen.CurrentStatus == static_cast<int>(BillStatus::kOpen)) {
-    return conn.Execute(
-               "UPDATE H_C_BillInfo SET CurrentStatus = ?, "
-               "PayingCounterID = ?, PayingTime = ? "
-               "WHERE Bill_ID = ? AND CurrentStatus = 0",
-               {kPaying, counter_id, paying_time, bill_id}) == 1;
+    return ChangeOneBill(conn, bill_id, "taking the hold",
+                         "UPDATE H_C_BillInfo SET CurrentStatus = ?, "
+                         "PayingCounterID = ?, PayingTime = ? "
+                         "WHERE Bill_ID = ? AND CurrentStatus = 0",
+                         {kPaying, counter_id, paying_time, bill_id});
   }
   // Needs the bill still in state 10 under the holder that was seen. This covers taking over from
   // another counter or a handheld (99) and re-taking one's own hold. COALESCE lets a seen 0 match
   // a NULL column.
   if (seen.paying()) {
-    return conn.Execute(
-               "UPDATE H_C_BillInfo SET PayingCounterID = ?, PayingTime = ? "
-               "WHERE Bill_ID = ? AND CurrentStatus = ? AND "
-               "COALESCE(PayingCounterID, 0) = ?",
-               {counter_id, paying_time, bill_id, kPaying,
-                seen.PayingCounterID}) == 1;
+    return ChangeOneBill(
+        conn, bill_id, "taking over the hold",
+        "UPDATE H_C_BillInfo SET PayingCounterID = ?, PayingTime = ? "
+        "WHERE Bill_ID = ? AND CurrentStatus = ? AND "
+        "COALESCE(PayingCounterID, 0) = ?",
+        {counter_id, paying_time, bill_id, kPaying, seen.PayingCounterID});
   }
   // Any other seen state, such as settled (1) or 11, writes nothing.
   return false;
@@ -74,10 +100,11 @@
                      int counter_id) {
   // Only the status is reset. The PayingCounterID comparison has no COALESCE, so a NULL holder
   // never matches.
-  return conn.Execute(
-             "UPDATE H_C_BillInfo SET CurrentStatus = 0 "
-             "WHERE Bill_ID = ? AND CurrentStatus = ? AND PayingCounterID = ?",
-             {bill_id, static_cast<int>(BillStatus::kPaying), counter_id}) == 1;
+  return ChangeOneBill(
+      conn, bill_id, "releasing the hold",
+      "UPDATE H_C_BillInfo SET CurrentStatus = 0 "
+      "WHERE Bill_ID = ? AND CurrentStatus = ? AND PayingCounterID = ?",
+      {bill_id, static_cast<int>(BillStatus::kPaying), counter_id});
 }
 
 bool DropBillHold(platform::db::Connection& conn, std::string_view bill_id,
@@ -85,21 +112,22 @@
   if (!seen.paying()) return false;
   // Unlike ReleaseBillHold, this also clears PayingCounterID and matches the seen holder rather
   // than the caller's counter.
-  return conn.Execute(
-             "UPDATE H_C_BillInfo SET CurrentStatus = 0, PayingCounterID = 0 "
-             "WHERE Bill_ID = ? AND CurrentStatus = ? AND PayingCounterID = ?",
-             {bill_id, static_cast<int>(BillStatus::kPaying),
-              seen.PayingCounterID}) == 1;
+  return ChangeOneBill(
+      conn, bill_id, "dropping the hold",
+      "UPDATE H_C_BillInfo SET CurrentStatus = 0, PayingCounterID = 0 "
+      "WHERE Bill_ID = ? AND CurrentStatus = ? AND PayingCounterID = ?",
+      {bill_id, static_cast<int>(BillStatus::kPaying), seen.PayingCounterID});
 }
 
 bool SwapBillGuid(platform::db::Connection& conn, std::string_view bill_id,
                   std::string_view expected_guid, std::string_view new_guid) {
   // COALESCE lets an expected "" match a NULL GUID; otherwise the stored GUID must equal
   // expected_guid exactly.
-  return conn.Execute(
-             "UPDATE H_C_BillInfo SET Bill_Guidcode = ? "
-             "WHERE Bill_ID = ? AND COALESCE(Bill_Guidcode, '') = ?",
-             {new_guid, bill_id, expected_guid}) == 1;
+  return ChangeOneBill(
+      conn, bill_id, "swapping the GUID",
+      "UPDATE H_C_BillInfo SET Bill_Guidcode = ? "
+      "WHERE Bill_ID = ? AND COALESCE(Bill_Guidcode, '') = ?",
+      {new_guid, bill_id, expected_guid});
 }
 
 std::optional<std::string> RenewBillGuid(platform::db::Connection& conn,
